The build tool that turns UTF-8 text into UTF-16 promises that a file that is not UTF-8 fails the build, but it lets some malformed input through. Overlong sequences, encoded surrogates and code points past U+10FFFF are converted as if they were valid, so a broken resource can be built without any warning. When the tool does reject a file, it says only that the file is not UTF-8, which is little help in a long text. Such input should fail too, and each of these failures should give the line, the byte within that line and the reason.

The header comment promises that a file that is not UTF-8 fails the build. The decoder in main checks less than that. It rejects a byte that cannot start a sequence, a sequence that runs past the end of the input, and a following byte that is not a continuation byte. After those checks it trusts whatever value has accumulated in cp. UTF-8 also restricts the decoded value, and nothing tests that value before i moves on to the next sequence.

Three groups of input get through because of this. The bytes C1 81 have a two-byte lead and a proper continuation byte, so cp becomes 0x41 and the tool accepts them as the letter A, although A must be the single byte 41. The bytes ED A0 80 decode to 0xD800, which is a surrogate and not a character; written as one UTF-16 unit, it is half of a pair with no partner. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, which does not fit in the 20 bits that a surrogate pair can carry, so the output for it cannot be right.

The second weakness is the message. All three existing checks fail with the same text, the path followed by "not UTF-8". The likeliest real mistake is a file saved in a single-byte code page. Take a file that begins with "caf", then the byte E9, then a space. E9 looks like a three-byte lead, the space is not a continuation byte, and the build stops. That is correct, but whoever has to repair the file learns neither where the byte is nor what is wrong with it.

For the value checks I compare cp with the smallest code point that needs n bytes, held in a small table indexed by n. One comparison then covers overlong forms of two, three and four bytes. The alternative is to narrow the permitted second byte for each lead byte, which is how the standard's table of well-formed sequences works. That would spread special cases over the branches that pick n, whereas checking the finished value leaves those branches alone and reads like the definition. The surrogate range and the upper limit are two more plain comparisons next to it.

For the position I add a helper, FailAt, which takes the whole text and the offset of the offending sequence and counts newlines up to that offset. Keeping a running line number in the decoding loop would also work, but it would add state to every iteration for the sake of a path that ends the program. The helper passes its finished message to Fail, so the "utf16text: " prefix and the exit stay in one place. The words "not UTF-8" still follow the path directly, and the position and reason come after them.

The position is always the start of the sequence, even when a later byte is the one that breaks it, because that is where the broken character begins. Line and byte both count from 1. I call it a byte and not a column, because earlier characters on the line may take several bytes. The code page example then reports line 1, byte 4, with the reason that a sequence is cut short. If the C1 81 pair follows one letter on the second line, it reports line 2, byte 2.

I also move the end-of-input check into the continuation loop. At present the length is tested before any following byte is examined, so a file ending in E9 and a space would be described as ending inside a sequence, although the space already shows that the sequence is broken. Checking byte by byte gives the accurate reason, and s is still never read past its end. A stray continuation byte gets its own reason, separate from bytes such as FF that start no sequence.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still convert, while C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must fail. One case with the fault after a newline should check the line and byte numbers. A resource that contains one of the newly rejected forms will now stop the build, and that is the intended effect.

@@ -2,7 +2,9 @@
 // a byte-order mark, the form the library's page and sheet resources take.
 //
 // Usage: utf16text <input.utf8> <output>
-// A file that is not UTF-8 fails the build; nothing is written then.
+// A file that is not UTF-8 fails the build; nothing is written then. That covers overlong
+// sequences, surrogate code points and code points past U+10FFFF. The message gives the
+// line, the byte within that line and the reason.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The smallest code point that needs a sequence of n bytes, indexed by n.
+const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::cerr << "utf16text: " << what << "\n";
@@ -19,6 +24,22 @@
 void Put(std::string& out, unsigned v) {
     out.push_back(char(v & 0xFF));
     out.push_back(char((v >> 8) & 0xFF));
+}
+
+// Fails over the sequence that starts at s[at]. The line, and the byte within it, count
+// from 1.
+[[noreturn]] void FailAt(const std::string& path, const std::string& s, std::size_t at,
+                         const std::string& why) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    Fail(path + ": not UTF-8 at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + ": " + why);
 }
 
 }  // namespace
@@ -46,14 +67,21 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07;
             n = 4;
-        } else
-            Fail(std::string(argv[1]) + ": not UTF-8");
-        if (i + std::size_t(n) > s.size()) Fail(std::string(argv[1]) + ": not UTF-8");
+        } else if ((c & 0xC0) == 0x80) {
+            FailAt(argv[1], s, i, "a continuation byte with no lead byte");
+        } else {
+            FailAt(argv[1], s, i, "a byte that starts no sequence");
+        }
         for (int k = 1; k < n; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + std::size_t(k)]);
-            if ((d & 0xC0) != 0x80) Fail(std::string(argv[1]) + ": not UTF-8");
+            const std::size_t at = i + std::size_t(k);
+            if (at >= s.size()) FailAt(argv[1], s, i, "the file ends inside a sequence");
+            const unsigned char d = static_cast<unsigned char>(s[at]);
+            if ((d & 0xC0) != 0x80) FailAt(argv[1], s, i, "a sequence is cut short");
             cp = (cp << 6) | (d & 0x3F);
         }
+        if (cp < kLeast[n]) FailAt(argv[1], s, i, "a code point in more bytes than it needs");
+        if (cp >= 0xD800 && cp <= 0xDFFF) FailAt(argv[1], s, i, "a surrogate code point");
+        if (cp > 0x10FFFF) FailAt(argv[1], s, i, "a code point past U+10FFFF");
         i += std::size_t(n);
         if (cp >= 0x10000) {
             cp -= 0x10000;
